The headless three-phase power run checks a single operating point: voltages 30 degrees ahead of their currents. That one angle cannot show that active power, reactive power and power factor follow the phase angle. Run the same check at 15 and 60 degrees as well as 30, each against its own expected values. The 30-degree expectations, the tolerances and the other tests' record stay as they are.

`BalancedRecord` builds the voltages with a fixed `currents[k] + 30.0 + 90.0`, so the power run only ever sees one angle. Its four checks compare sample 120 with 2598.076, 1500, 3000 and 0.866. These values are right for 30 degrees, but they say nothing about how the results move with the angle. A computation that was wrong at other angles and happened to be right at 30 would pass.

The angle belongs to the record, so I make it a parameter of `BalancedRecord`, named `voltageLead`, with a default of 30.0. Any call that passes only the record still gets the same samples, because `currents[k] + voltageLead + 90.0` then has the value it has now. A second record builder would duplicate the current and voltage setup for the sake of one number. The power test becomes data-driven, which this test class already does for its cancelled-parameters test, so a failure names the angle.

I write the expected values as literals in the rows instead of calculating them in the test body. The 30-degree row then keeps exactly the numbers checked today, and a slip in a shared formula cannot hide in the expectation. The peaks are 10 A and 200 V, so the total apparent power is 3 x 1000 = 3000 at any angle, and that check needs no column. At 15 degrees the active power is 3000 cos 15 = 2897.777, the reactive power is 3000 sin 15 = 776.457 and the factor is 0.966. At 60 degrees they are 1500, 2598.076 and 0.5. Today a call for the 60-degree case is not possible: the voltage of phase a always gets the phase 0 + 30 + 90 = 120 degrees, whereas with `voltageLead` at 60 it gets 150 degrees.

I choose 15 and 60 because they lie on both sides of 45 degrees, so active power is the larger value in one row and reactive power in the other. At 45 degrees the two would be equal, and exchanged channels would go unnoticed. I leave out 0 degrees and a leading current. The first makes the expected reactive power zero, where a small rounding error may count for much more if the kernel derives it from the other two powers. The second depends on the sign convention for reactive power, which would have to be checked in the kernel first.

The tolerances stay at 0.5 for the powers and 0.001 for the factor. The inputs are rounded to 0.001 A and 0.01 V, which are small steps against the 10 A and 200 V peaks, so the rounding error should remain well inside those limits at the new angles too. Each row constructs its own record, computation and stand-in, so no channels or recorded questions should carry over. The check that exactly one "power" question was asked therefore still applies to every row.

@@ -26,8 +26,8 @@
 
 // Six channels of 50 Hz at 1200 Hz over 240 samples: currents Ia, Ib, Ic of
 // 10 A peak at 0, -120 and 120 degrees, voltages Ua, Ub, Uc of 200 V peak
-// 30 degrees ahead of their currents.
-void BalancedRecord(CComtradeFile& record)
+// voltageLead degrees ahead of their currents.
+void BalancedRecord(CComtradeFile& record, double voltageLead = 30.0)
 {
     const int n = 240;
     const double rate = 1200.0;
@@ -42,7 +42,8 @@
                   Sine(10000.0, 50.0, rate, (currents[k] + 90.0) * deg), 0.001, 0.0, "A");
     for (int k = 0; k < 3; ++k)
         AddAnalog(record, QStringLiteral("U%1").arg(phase[k]), n,
-                  Sine(20000.0, 50.0, rate, (currents[k] + 30.0 + 90.0) * deg), 0.01, 0.0, "V");
+                  Sine(20000.0, 50.0, rate, (currents[k] + voltageLead + 90.0) * deg), 0.01, 0.0,
+                  "V");
 }
 
 std::unique_ptr<CPluginInterface> Computation(const QString& key)
@@ -90,12 +91,28 @@
         QCOMPARE(compute->ShowResult(), 0);
     }
 
+    void powerRunThroughTheStandIn_data()
+    {
+        QTest::addColumn<double>("voltageLead");
+        QTest::addColumn<double>("active");
+        QTest::addColumn<double>("reactive");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("15 degrees") << 15.0 << 2897.777 << 776.457 << 0.966;
+        QTest::newRow("30 degrees") << 30.0 << 2598.076 << 1500.0 << 0.866;
+        QTest::newRow("60 degrees") << 60.0 << 1500.0 << 2598.076 << 0.5;
+    }
+
     // A whole three-phase power run: the stand-in chooses the channels, the
-    // computation computes.
+    // computation computes; the results follow the angle between voltage
+    // and current.
     void powerRunThroughTheStandIn()
     {
+        QFETCH(double, voltageLead);
+        QFETCH(double, active);
+        QFETCH(double, reactive);
+        QFETCH(double, factor);
         CComtradeFile record;
-        BalancedRecord(record);
+        BalancedRecord(record, voltageLead);
         CPowerCompute compute;
         ParamGroupList list = List({{"Calculation Type", "Three-Phase Power Analysis"}});
         compute.SetParam(&list);
@@ -114,13 +131,13 @@
         CComtradeFile out;
         QCOMPARE(compute.GetWaveList(&out), 0);
         QCOMPARE(Names(out), QStringList({"_P", "_Q", "_S", "_Cos"}));
-        // Balanced, one cycle in: P = 3 x (10/sqrt2)(200/sqrt2) cos 30 =
-        // 2598.076, Q = 3 x 1000 sin 30 = 1500, S = 3000, cos = 0.866;
+        // Balanced, one cycle in: S = 3 x (10/sqrt2)(200/sqrt2) = 3000 at
+        // every angle, P = S cos(lead), Q = S sin(lead), cos = P / S;
         // within the input rounding.
-        QVERIFY(std::fabs(ValueAt(out.m_analogs.at(0), 120) - 2598.076) < 0.5);
-        QVERIFY(std::fabs(ValueAt(out.m_analogs.at(1), 120) - 1500.0) < 0.5);
+        QVERIFY(std::fabs(ValueAt(out.m_analogs.at(0), 120) - active) < 0.5);
+        QVERIFY(std::fabs(ValueAt(out.m_analogs.at(1), 120) - reactive) < 0.5);
         QVERIFY(std::fabs(ValueAt(out.m_analogs.at(2), 120) - 3000.0) < 0.5);
-        QVERIFY(std::fabs(ValueAt(out.m_analogs.at(3), 120) - 0.866) < 0.001);
+        QVERIFY(std::fabs(ValueAt(out.m_analogs.at(3), 120) - factor) < 0.001);
     }
 };
 
